The options tests cover the parsers, the listing and text trimming, but nothing checks the port range test that options.h declares beside them. A port above 65535 that slips through would name another port once it is cut to 16 bits, so this rule should be pinned down. Please cover both ends of the allowed range, values outside it, the severity returned, the logged message with its facility tag and option name, and ports stored by the command-line, options-file and reduced parsers. The tests that build their own argument arrays should share one way of calling a parser.

The header declares check_port_option next to the parsers, and its contract is precise. A value outside 1..65535 logs an F line reading "Illegal port %d in option -%s, allowed 1 to 65535" under the caller's facility tag and returns SEV_F, while a valid port returns SEV_S. The tests here describe the parsers, the listing and trim_text, and they leave this function alone. The opening comment of the test file does not mention it either.

The rule matters because the failure is quiet. If the check let 65616 through, the socket calls would keep the low 16 bits and use port 80, since 65616 minus 65536 is 80. The program would then work on a port that nobody asked for. An off-by-one at either end of the range is the most likely mistake, so the limits themselves have to be in the tests.

For the range I want two groups of direct calls. The accepted group holds 1, 2, 1024, 65534 and 65535, and each value must return SEV_S. The contract ties the log line to an illegal port, so I also expect the captured output to be empty after all five calls.

The refused group holds 0, -1, 65536, 65616 and the two extremes of int32_t. Zero and 65536 are the immediate neighbours of the range. The extremes show that the value is compared as a signed 32-bit number and printed whole. Each call must return SEV_F, and the captured messages must equal the expected list in order, so a missing or doubled line fails as well.

The message text contains both the value and the option name, so I build the expected string in one small helper, illegal_port. It spells out the "-F: " severity and the limits as literal text. I do not want to assemble the expectation from anything the program computes, because a wrong text would then agree with itself.

The facility tag needs a change in messages. At present it searches for the fixed string "%UTILS" and skips six characters, which is correct for that one tag. A line logged under another tag comes back whole, with whatever prefix stands before the tag. Giving messages a tag parameter that defaults to "UTILS" keeps the existing calls as they are, and the skipped length then follows from the tag.

Returning a line whole when the tag does not match is useful here, so I keep it. The tag test logs one line under "PORTS" and one under "PEER", then reads the same capture once with each tag. The first line must be stripped when I ask for "PORTS", and the second when I ask for "PEER". If the function ignored its tag argument and always used UTILS, both comparisons would fail, and a further check that no line contains "%UTILS" says so directly.

Direct calls alone do not show that the check receives the right number. It can only judge what a parser stored, so I also want a case that goes through parse_command_line, read_options_file and parse_and_list_options. With "-port=65616" each of them should leave 65616 in the int32_t target, and the check should then refuse that value three times. For the reduced parser, the listing line "-I: port = 65616 (0x10050)" confirms the same value from the log.

The opposite case is worth recording too. An OPT_SHORT entry keeps only the low 16 bits, so "-shorty=65616" stores 80. The check then sees a perfectly legal 80 and returns SEV_S, while the OPT_INT port given the same number is refused. This is no fault in the check. It shows why a port option has to be a 32-bit entry if the check is to be of any use.

Driving several parsers exposes an awkwardness in the tests. The parse helper accepts only a settings object and always calls parse_command_line. For that reason the reduced-parser test repeats the loop that fills argv, and the tests for the named options file and for 64-bit positions build small arrays with const_cast<char *>("prog") and a hard-coded count of 2. Adding another such array for the port cases would make this worse.

Both command-line entry points take an int, a char ** and an option_entry *, and both return int32_t. One function pointer type therefore covers them. I let parse take any table together with the parser to run, with parse_command_line as the default, and keep a thin overload for settings so that the present calls read as before. A small class owning the strings and pointers would also work, but it would add lifetime questions that a plain function avoids: the strings live until parse returns, which is long enough because the parsers store values in the table's targets.

The tests that move over to the helper must keep their meaning. The helper inserts "prog" at index 0, so their argument lists simply lose that first element and the remaining options keep their positions. The empty argument, the blanks around "  /m  " and the abbreviation "-po" are passed on unchanged, and the expected values and messages stay as they are. In the named-file test the capture still starts before the parser runs, so its message count still covers the same output.

read_options_file takes a path instead of an argument array, so it does not fit the shared function pointer. The port case uses write_file as other tests do and removes the file after reading. I see no need for a further wrapper around a single call.

One more case uses the two port entries of settings together. The defaults 6689 and 6881 must both pass. After "-port=-12abc" and "-port_min=0" the stored values are -12 and 0, and the two messages must name port and port_min respectively. That pins the option name to the entry being checked, and it shows that a negative number survives parsing and is refused as negative. The contract in the header is what all these expectations rest on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the option parsers against a table of typed entries. parse_command_line needs whole names
  * and a leading '-' or '/'. read_options_file also takes abbreviations and '!' comments.
  * parse_and_list_options is a reduced variant that parses and lists in one call, and list_options
- * prints each entry in its type's format. Errors are read back from the captured %UTILS lines.
+ * prints each entry in its type's format. check_port_option judges a stored port, which must lie in
+ * 1 to 65535. Errors are read back from the captured lines by their facility tag, mostly %UTILS.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +53,41 @@
     std::string dir_text() const { return std::string(dir.text, dir.len); }
 };
 
-// The message part of a severity line: what follows "%UTILS-X: ".
-std::vector<std::string> messages(const stdout_capture &cap) {
+// The severity and message of each captured line: what follows "%<tag>", such as "-E: ...".
+std::vector<std::string> messages(const stdout_capture &cap, const std::string &tag = "UTILS") {
+    const std::string mark = "%" + tag;
     std::vector<std::string> out;
     for (const std::string &l : cap.lines()) {
-        // Lines without the facility tag come back whole. Other lines keep "-E: ..." from after
-        // the six characters of "%UTILS".
-        size_t at = l.find("%UTILS");
-        out.push_back(at == std::string::npos ? l : l.substr(at + 6));
+        // Lines without this facility tag come back whole, so they match no expected message.
+        size_t at = l.find(mark);
+        out.push_back(at == std::string::npos ? l : l.substr(at + mark.size()));
     }
     return out;
 }
 
-int parse(settings &s, std::vector<std::string> args) {
+// The line check_port_option logs for a port it refuses, in the form messages() gives.
+std::string illegal_port(int32_t value, const std::string &name) {
+    return "-F: Illegal port " + std::to_string(value) + " in option -" + name +
+           ", allowed 1 to 65535";
+}
+
+// parse_command_line and parse_and_list_options share this signature.
+using argument_parser = int32_t (*)(int argc, char **argv, option_entry *table);
+
+int parse(option_entry *table, std::vector<std::string> args,
+          argument_parser parser = parse_command_line) {
     // The program name takes index 0, so message indices count the first option as 1.
     args.insert(args.begin(), "prog");
     std::vector<char *> argv;
     // data() gives a char* into the strings of args, which live until this function returns.
     for (auto &a : args)
         argv.push_back(a.data());
-    return parse_command_line(int(argv.size()), argv.data(), s.table);
+    return parser(int(argv.size()), argv.data(), table);
+}
+
+int parse(settings &s, const std::vector<std::string> &args,
+          argument_parser parser = parse_command_line) {
+    return parse(s.table, args, parser);
 }
 
 std::string write_file(const std::string &text) {
@@ -192,12 +208,10 @@
     option_entry table[3] = {option_def("port", &s.port, 4, OPT_INT),
                              option_def("opts", &file, 255, OPT_FILE), option_entry{}};
     std::string path = write_file("-port=5\n");
-    std::string arg = "-opts=" + path;
-    char *argv[] = {const_cast<char *>("prog"), arg.data()};
     stdout_capture cap;
     // The OPT_FILE entry reads the named file right away, so port takes 5 from it. The path is
     // kept in file.
-    parse_command_line(2, argv, table);
+    parse(table, {"-opts=" + path});
     EXPECT_EQ(5, s.port);
     EXPECT_EQ(path, std::string(file.text, file.len));
     std::remove(path.c_str());
@@ -215,13 +229,9 @@
     settings s;
     // Unlike parse_command_line, this parser reports the empty argument and quotes unknown ones
     // with their dash. It gives no argument index and keeps the blanks around a value.
-    std::vector<std::string> args = {"prog",  "-por=255",  "-di=  /m  ", "",
-                                     "-zz=1", "/secret=x", "-port_min"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    stdout_capture cap;
-    EXPECT_EQ(1, parse_and_list_options(int(argv.size()), argv.data(), s.table));
+    stdout_capture cap;
+    EXPECT_EQ(1, parse(s, {"-por=255", "-di=  /m  ", "", "-zz=1", "/secret=x", "-port_min"},
+                       parse_and_list_options));
     EXPECT_EQ(255, s.port);
     EXPECT_EQ("  /m  ", s.dir_text());
     auto m = messages(cap);
@@ -244,21 +254,101 @@
     option_entry table[2] = {option_def("pos", &pos, 8, OPT_INT64), option_entry{}};
     // 4295367296 is 2^32 + 400000, too large for 32 bits. Since 400000 is 0x61A80, it lists as
     // 0x100061A80.
-    std::string a = "-pos=4295367296", b = "-po=-5000000000";
-    char *argv1[] = {const_cast<char *>("prog"), a.data()};
-    char *argv2[] = {const_cast<char *>("prog"), b.data()};
-    stdout_capture cap;
-    parse_command_line(2, argv1, table);
+    stdout_capture cap;
+    parse(table, {"-pos=4295367296"});
     EXPECT_EQ(4295367296LL, pos);
     list_options(table);
     // The reduced parser takes the abbreviation "-po". It lists the negative value as its 64-bit
     // two's complement in lower-case hex.
-    parse_and_list_options(2, argv2, table);
+    parse(table, {"-po=-5000000000"}, parse_and_list_options);
     EXPECT_EQ(-5000000000LL, pos);
     auto m = messages(cap);
     std::vector<std::string> want = {"-I: pos = 4295367296 (0x100061A80)",
                                      "-I: pos = -5000000000 (0xfffffffed5fa0e00)"};
     EXPECT_EQ(want, m);
+}
+
+TEST(OptionsTest, PortCheckAcceptsBothEndsOfTheRange) {
+    stdout_capture cap;
+    for (int32_t port : {1, 2, 1024, 65534, 65535})
+        EXPECT_EQ(SEV_S, check_port_option("UTILS", "port", port)) << port;
+    // Only a refused port is logged.
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(OptionsTest, PortCheckRefusesValuesOutsideTheRange) {
+    // 0 and 65536 are the nearest values outside. Cut to 16 bits, 65616 would name port 80.
+    const std::vector<int32_t> refused = {0, -1, 65536, 65616, INT32_MIN, INT32_MAX};
+    std::vector<std::string> want;
+    stdout_capture cap;
+    for (int32_t port : refused) {
+        EXPECT_EQ(SEV_F, check_port_option("UTILS", "port", port)) << port;
+        want.push_back(illegal_port(port, "port"));
+    }
+    EXPECT_EQ(want, messages(cap));
+}
+
+TEST(OptionsTest, PortCheckLogsUnderTheCallersFacility) {
+    stdout_capture cap;
+    EXPECT_EQ(SEV_F, check_port_option("PORTS", "port", 0));
+    EXPECT_EQ(SEV_F, check_port_option("PEER", "port_min", 65536));
+    // Both readings see both lines, but each strips only the line that carries its own tag.
+    auto ports = messages(cap, "PORTS");
+    auto peer = messages(cap, "PEER");
+    ASSERT_EQ(2u, ports.size());
+    ASSERT_EQ(2u, peer.size());
+    EXPECT_EQ(illegal_port(0, "port"), ports[0]);
+    EXPECT_EQ(illegal_port(65536, "port_min"), peer[1]);
+    for (const std::string &l : cap.lines())
+        EXPECT_EQ(std::string::npos, l.find("%UTILS")) << l;
+}
+
+TEST(OptionsTest, PortCheckRefusesTheWholeValueFromEachParser) {
+    settings from_args, from_file, from_reduced;
+    EXPECT_EQ(1, parse(from_args, {"-port=65616"}));
+    std::string path = write_file("-port=65616\n");
+    EXPECT_EQ(1, read_options_file(path.c_str(), from_file.table));
+    std::remove(path.c_str());
+    {
+        stdout_capture listing;
+        EXPECT_EQ(1, parse(from_reduced, {"-port=65616"}, parse_and_list_options));
+        auto m = messages(listing);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ("-I: port = 65616 (0x10050)", m[0]);
+    }
+    stdout_capture cap;
+    // The 32-bit entry keeps the number whole, so the check sees 65616 and not 80.
+    for (const settings *s : {&from_args, &from_file, &from_reduced}) {
+        EXPECT_EQ(65616, s->port);
+        EXPECT_EQ(SEV_F, check_port_option("UTILS", "port", s->port));
+    }
+    EXPECT_EQ(std::vector<std::string>(3, illegal_port(65616, "port")), messages(cap));
+}
+
+TEST(OptionsTest, PortCheckNeedsAnEntryWiderThanSixteenBits) {
+    settings s;
+    stdout_capture cap;
+    parse(s, {"-shorty=65616", "-port=65616"});
+    // The short entry has already dropped the upper bits: 65616 - 65536 = 80, a legal port.
+    EXPECT_EQ(80, s.shorty);
+    EXPECT_EQ(SEV_S, check_port_option("UTILS", "shorty", s.shorty));
+    EXPECT_EQ(SEV_F, check_port_option("UTILS", "port", s.port));
+    std::vector<std::string> want = {illegal_port(65616, "port")};
+    EXPECT_EQ(want, messages(cap));
+}
+
+TEST(OptionsTest, PortCheckNamesTheOptionThatHoldsTheBadPort) {
+    settings s;
+    stdout_capture cap;
+    // The defaults 6689 and 6881 are legal and leave no line.
+    EXPECT_EQ(SEV_S, check_port_option("UTILS", "port", s.port));
+    EXPECT_EQ(SEV_S, check_port_option("UTILS", "port_min", s.port_min));
+    // Conversion gives -12 for the first value, and the sign is kept in the message.
+    parse(s, {"-port=-12abc", "-port_min=0"});
+    EXPECT_EQ(SEV_F, check_port_option("UTILS", "port", s.port));
+    EXPECT_EQ(SEV_F, check_port_option("UTILS", "port_min", s.port_min));
+    std::vector<std::string> want = {illegal_port(-12, "port"), illegal_port(0, "port_min")};
+    EXPECT_EQ(want, messages(cap));
 }
 
 TEST(OptionsTest, TrimTextRemovesBothEnds) {
